RoundDecimals only works when the number of decimals is zero or more. Asking it to round to tens or hundreds with a negative count returns NaN, although its formula, truncate(x * 10^n + 0.5) / 10^n, makes sense there. Please support negative counts, so that 1234 with -2 gives 1200, with negative values following the same formula as today. If the rounded number would not fit in a double, return the value unchanged. Counts of 19 or more should also be well defined, because their scale currently overflows a 64-bit integer. Results for 0 to 18 decimals must stay the same.

RoundDecimals builds its scale in two ways. For decimals from 0 to 4 it reads kScales, and for any other count it calls std::pow(10.0, decimals) and casts the result to std::int64_t before turning it back into a double. That cast is harmless while the power is a whole number that fits, but it is the cause of the trouble at both ends of the range.

At the negative end, every power is a fraction below one, so the cast makes the scale 0. Take RoundDecimals(1234, -2): std::pow gives 0.01, the scale becomes 0, and shifted is 1234 * 0 + 0.5, which is 0.5. That value is finite and within the 32-bit range, so it is truncated to 0 and divided by the scale of 0. The result is NaN. Every finite value takes the same path, so a negative count never gives a usable answer today.

At the other end, 10^19 is larger than the largest std::int64_t, so from 19 decimals on the conversion itself is undefined behaviour. The callers I know of in the program pass small counts such as 1, 2 or 3, and one passes a variable. This is therefore a gap in the range the function accepts rather than something that spoils an everyday result. Still, both ends have the same root, the integer step, and it makes sense to settle them together.

For negative counts I want to divide by a whole power of ten and multiply by it afterwards, instead of keeping 0.01 as a scale. Simply dropping the integer cast would be the smallest change, but 0.01 has no exact double, so both the multiplication and the final division would carry its error. 100 is exact, so value / unit is the correctly rounded quotient. RoundDecimals(1234, -2) then computes 12.34 + 0.5, truncates to 12 and returns 1200.

The half-up formula carries over unchanged, including its treatment of negative values. With a count of -2, 1250 gives 13.0 after the shift and becomes 1300. The value -1260 gives about -12.1, which truncates towards zero to -12 and becomes -1200. That is the same behaviour as -1.26 rounding to -1.2 with one decimal, which is the documented rule, so I do not introduce a symmetrical rounding for the new counts.

Both directions need the same truncation, so I move it into dropFraction. The 32-bit branch has to come along, because it has a side effect worth keeping: a shifted value such as -0.3 becomes an integer 0 and therefore a positive zero, whereas std::trunc would give a negative zero. Using std::trunc alone would be shorter, but it could change the sign of zero in results that callers get today. With the shared helper, the existing counts keep that detail and the new ones gain it.

The scale comes from powerOfTen, which reads a table up to 10^22 and falls back to std::pow above that. 10^22 is the last power of ten that a double holds exactly, so the table is the right source up to that point. For 5 to 18 decimals the present path uses std::pow and the cast, and on the usual maths libraries that probably yields these same exact values, so I expect no difference in results there. For 19 and more, the scale simply stays a double and no conversion can overflow.

The file already has local power tables in fastConvert, ParseNumber, FormatNumber and RoundDecimals, two of them named kPow10. Adding a longer one beside them would leave two local arrays hiding a shared array of the same name. I therefore make one kPow10 at namespace level and let all of these places read it. The entries they use are the same numbers as before: fastConvert still refuses more than 15 fraction digits, ParseNumber only takes its quick path below 16 characters, and FormatNumber still stops at k below 5.

The extremes of the negative side need explicit answers. The largest double is about 1.8e308, which is less than half of 10^309, so with a count below -308 the formula gives 0 for any finite value. Returning 0 directly also avoids multiplying 0 by an infinite unit, which would be NaN. It has a second benefit: the count is negated only after this test, so even the smallest int is safe.

One case remains, for example at -308. The value 1.7e308 shifts to about 2.2, truncates to 2, and 2e308 is not representable. The present function returns the value itself when shifted is not finite, and I follow that convention when the rounded result overflows. Infinities and NaN passed in also come back as they are, which I check before the -308 limit so that an infinite value does not turn into 0.

For very large positive counts the existing finiteness check already does the job. Once std::pow returns infinity, a nonzero value gives an infinite shifted and zero gives NaN, and in both cases the function returns the value it received. RoundDecimals(1.5, 20) gives 1.5: adding 0.5 to 1.5e20 changes nothing, and dividing by 1e20 restores the value. No signature changes, and the formula stated for the function now holds for negative n as well.

Tests should pin 1234, 1250 and -1260 with a count of -2, giving 1200, 1300 and -1200, and a small value such as 4 with -1 giving 0. They should also cover a count below -308, the 1.7e308 overflow case, an infinite input with a negative count, and 1.5 with 20 decimals. For the counts in use today, -1.26 with one decimal should still give -1.2. A few parsed and formatted fractions are worth keeping beside these, since those functions now share the table.

@@ -11,6 +11,12 @@
 
 namespace kovaq {
 namespace {
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPow10 = 22;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -55,8 +61,6 @@
 // Exact for up to 15 digits without exponent: both the digits and the power of ten are
 // exact doubles, so the one division rounds correctly (the result from_chars gives).
 bool fastConvert(std::string_view number, double& value) {
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::int64_t mantissa = 0;
     int digits = 0;
     int fraction = 0;
@@ -94,6 +98,34 @@
     if (result.ec != std::errc())
         return 0.0; // out of range: no usable number
     return negative ? -value : value;
+}
+
+// 10^exponent for an exponent of 0 or more; infinite beyond the range of a double.
+double powerOfTen(int exponent) {
+    return exponent <= kMaxExactPow10 ? kPow10[exponent] : std::pow(10.0, exponent);
+}
+
+// Truncates towards zero. Within the 32-bit range the result is never a negative zero.
+double dropFraction(double shifted) {
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    if (shifted > lo - 1.0 && shifted < hi + 1.0)
+        return static_cast<double>(static_cast<std::int32_t>(shifted));
+    return std::trunc(shifted);
+}
+
+// RoundDecimals for a negative count: -1 rounds to tens, -2 to hundreds. Works with the
+// whole power of ten, since 0.1 or 0.01 would not be exact.
+double roundWholePlaces(double value, int decimals) {
+    if (!std::isfinite(value))
+        return value;
+    // No double reaches half of 10^309.
+    if (decimals < -std::numeric_limits<double>::max_exponent10)
+        return 0.0;
+    const double unit = powerOfTen(-decimals);
+    const double rounded = dropFraction(value / unit + 0.5) * unit;
+    // Rounded up past the largest double: keep the value.
+    return std::isfinite(rounded) ? rounded : value;
 }
 
 } // namespace
@@ -117,11 +149,8 @@
             }
         }
         const bool plain = i == text.size() && i > 0 && i < 16 && !(point && i == 1);
-        if (plain) {
-            static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        if (plain)
             return static_cast<double>(mantissa) / kPow10[fraction];
-        }
     }
     if (text.empty())
         return 0.0;
@@ -174,9 +203,8 @@
     // value, so 9.999999999999999 becomes 10.
     // Most values are shown volumes and costs with a few decimals: when value x 10^k is a
     // whole number below 10^15, that number with k decimals is the 15-digit rounding.
-    static constexpr double kScale[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
     for (int k = 0; k < 5; ++k) {
-        const double m = std::fabs(value) * kScale[k];
+        const double m = std::fabs(value) * kPow10[k];
         if (m >= 1e15)
             break;
         if (m != std::trunc(m))
@@ -260,20 +288,14 @@
 }
 
 double RoundDecimals(double value, int decimals) {
-    // 10^n in floating point, taken as an integer.
-    static constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
-    const double scale =
-        decimals >= 0 && decimals <= 4
-            ? kScales[decimals]
-            : static_cast<double>(static_cast<std::int64_t>(std::pow(10.0, decimals)));
+    if (decimals < 0)
+        return roundWholePlaces(value, decimals);
+    const double scale = powerOfTen(decimals);
     const double shifted = value * scale + 0.5;
+    // Also the way out when the scale itself is infinite.
     if (!std::isfinite(shifted))
         return value;
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    if (shifted > lo - 1.0 && shifted < hi + 1.0)
-        return static_cast<double>(static_cast<std::int32_t>(shifted)) / scale;
-    return std::trunc(shifted) / scale;
+    return dropFraction(shifted) / scale;
 }
 
 } // namespace kovaq
